The tests for rewriting the module table do not check the rewritten file thoroughly. Two of them compare the 5120-byte head without first checking the file's length, so a file that was cut short makes the test itself read past the end of its string. The test that rewrites after a full disk never looks at the body, and the one that ignores case in the file name looks at a single byte. Each rewrite that succeeds in these tests should be judged on its exact length, head and body, and a short file should give a clear failure.

The rewrite of the module table has a simple contract: the file holds the time program from the process image, followed by the body as it was loaded, and nothing else. The tests check the result of a successful rewrite in four places, and each does it differently. Only the test that overwrites the grown file asserts the size first and then compares both body and head. The other three each leave out part of that check.

The worst case is the comparison after the full disk. It passes `ordner.Lies("Control.mtb").data()` to `std::memcmp` with a fixed count of 5120, whatever the string's length. `Lies` returns what the file contains, so a truncated file gives a short string and the comparison may run past its end. That is undefined behaviour in the one situation where the test ought to report a truncated file. The symlink test has the same unguarded `std::memcmp`, followed by `datei.substr(5120)`, which throws `std::out_of_range` for a shorter string instead of failing an expectation.

A concrete example is a rewritten file of 1000 bytes whose content matches the start of the image's time program. Under the present lines `std::memcmp` finds no difference in those 1000 bytes and goes on into memory that does not belong to the string. It may return a difference, it may crash, and a sanitizer build would stop there. With the length checked first, the test fails with a message that the table has 1000 bytes instead of the expected number, and no comparison takes place.

The second example is a file that lost its body. The table in the full-disk test has one loop with one B module, so its body is 12 bytes of loop header, 12 bytes of entry header and 32 bytes of record, 56 bytes in all. If a rewrite left only the 5120 bytes of the head, the comparison after the full disk would return 0 today and the test would pass, although the table had become useless. The new check expects 5176 bytes and reports 5120.

The test that looks the table up without regard to case is safe against most short files, but it proves little. It takes one character at position 8 and expects the 7 set as the hour of the first point. A file of nine bytes with that value at its end passes, and so does one with a damaged body. The byte is still a useful check, because it ties the file to a literal value instead of to the image, so I keep it and put the full comparison in front of it.

Since four places need the same three comparisons, I want one helper, `IstTabelle`, which takes the file's content, the expected `TSchaltprogramm` and the expected body. Repeating a size assertion at each place would also close the gap, but it would leave four separate checks that can drift apart. Building the expected file as one string and using `EXPECT_EQ` would be shorter, but a mismatch would then print more than 5000 mostly unprintable bytes. Returning a `::testing::AssertionResult` lets the helper say which part is wrong in one line.

The order inside the helper matters. The size is compared for equality, not as a minimum, so that bytes left over behind the body count as a failure too. The test with the grown file needs exactly that, since `anhang` has to disappear. Once the size is right, both the `std::memcmp` over `sizeof(kopf)` and the `compare` from that offset stay inside the string. `TSchaltprogramm` is asserted to be 5120 bytes and is packed, so it has no padding that could make the byte comparison unreliable, and binding a reference to the member of the packed image is harmless.

The full-disk test needs its body as a separate string so that it can hand it to the helper. I split the expression that builds `alt` into `body` and `Kopf(0) + body`, which gives the same bytes as before. After the second request I also expect `Kommando` to be 0 and the folder to hold just `Control.mtb` and `QVR.INI`. Those are the expectations that a successful request should meet, and a rewrite that builds its new file beside the target could otherwise leave that file behind unnoticed.

In the case test I add the folder listing as well. The present expectation that `DateiExistiert(Tabelle())` is false rules out a second table only under the name in the settings. Expecting exactly `CONTROL.MTB` and `QVR.INI` rules out a stray file under any other name. The full comparison there is an `ASSERT_TRUE`, so the access to `datei[8]` is only reached when the file has its full length.

With a correct runtime the rewrite tests only ever show the helper complete files, so they cannot show that it rejects a broken one. I therefore want a small test for the helper itself. It accepts a full table with a head of zeros and a body of seven bytes. It rejects an empty file, one cut at 1000 bytes, a head without its body and a table with bytes appended. It also rejects a wrong last byte of the head at index 5119 and a wrong first byte of the body at index 5120, which pins the boundary between the two parts. It gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The test with the grown file is already sound, and I move it to the helper only so that all four successful rewrites are judged by the same rule. It loses nothing, because size, body and head are all still compared. The symlink test likewise keeps its checks on the link, the permission bits and the contents of the `anlage` folder.

Nothing in the runtime has to change. `WriteRegelfile` is documented to write the image's time program and then the loaded body, and `TDateiStrom` replaces a file whole or not at all. The stricter expectations therefore follow from behaviour the program already promises. What changes is that a future regression in that behaviour shows up as a readable failure in the test that covers it.

@@ -40,7 +40,48 @@
     return record;
 }
 
+// Whether `datei` is exactly the time program `kopf` and then `body`. The length comes first: a
+// file cut short fails with its size, and nothing behind its end is read.
+::testing::AssertionResult IstTabelle(const std::string& datei, const TSchaltprogramm& kopf,
+                                      const std::string& body)
+{
+    const std::size_t soll = sizeof(kopf) + body.size();
+    if (datei.size() != soll) {
+        return ::testing::AssertionFailure()
+               << "the table has " << datei.size() << " bytes instead of " << soll;
+    }
+    if (std::memcmp(datei.data(), &kopf, sizeof(kopf)) != 0) {
+        return ::testing::AssertionFailure() << "the head is not the expected time program";
+    }
+    if (datei.compare(sizeof(kopf), std::string::npos, body) != 0) {
+        return ::testing::AssertionFailure() << "the body is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the rewrite tests rest on: it refuses a file that is too short or too long, and
+// one with a wrong byte on either side of the border between head and body.
+TEST(TabellenVergleichTest, OnlyTheWholeHeadAndBodyAreTheTable)
+{
+    const TSchaltprogramm kopf{};
+    const std::string body(7, '\x01');
+    const std::string ganz = Kopf(0) + body;
+    EXPECT_TRUE(IstTabelle(ganz, kopf, body));
+
+    EXPECT_FALSE(IstTabelle("", kopf, body));
+    EXPECT_FALSE(IstTabelle(ganz.substr(0, 1000), kopf, body)) << "cut inside the head";
+    EXPECT_FALSE(IstTabelle(Kopf(0), kopf, body)) << "the body is missing";
+    EXPECT_FALSE(IstTabelle(ganz + "anhang", kopf, body)) << "bytes behind the body";
+
+    std::string falscherKopf = ganz;
+    falscherKopf[5119] = '\x01';
+    EXPECT_FALSE(IstTabelle(falscherKopf, kopf, body));
+    std::string falscherBody = ganz;
+    falscherBody[5120] = '\x02';
+    EXPECT_FALSE(IstTabelle(falscherBody, kopf, body));
+}
 
 // Start-up keeps the values the visualisation left in the block, but it writes the body's
 // checksum, clears the command word and copies the head into the time program. The one-byte body
@@ -262,10 +303,7 @@
     steuerung->WndProc(false);
 
     EXPECT_EQ(Abbild().Kommando, 0);
-    const std::string datei = ordner.Lies("Control.mtb");
-    ASSERT_EQ(datei.size(), 5120 + body.size());
-    EXPECT_EQ(datei.substr(5120), body);
-    EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
+    EXPECT_TRUE(IstTabelle(ordner.Lies("Control.mtb"), Abbild().Schaltprogramm, body));
     EXPECT_TRUE(anzeige.Fehlermeldungen.empty());
 }
 
@@ -273,8 +311,8 @@
 // request is cleared, the old file stays whole and nothing is left beside it.
 TEST_F(SteuerungTest, ARewriteThatFailsHalfWayLeavesTheTableAsItWas)
 {
-    const std::string alt =
-        Kopf(0) + TTabellenBau().Kreis(3, 20).Modul('B', Zaehler(210)).Datei().substr(5120);
+    const std::string body = TTabellenBau().Kreis(3, 20).Modul('B', Zaehler(210)).Datei().substr(5120);
+    const std::string alt = Kopf(0) + body;
     ASSERT_EQ(Starte(alt), TStart::Laeuft);
     Abbild().Schaltprogramm.Punkt(2, 1) = TSchaltpunkt{1, {}, 0x1F, 6, 30};
     {
@@ -293,7 +331,9 @@
     Abbild().Kommando = cmdWriteRegelfile;
     steuerung->WndProc(false);
     EXPECT_EQ(anzeige.Fehlermeldungen.size(), 1u);
-    EXPECT_EQ(std::memcmp(ordner.Lies("Control.mtb").data(), &Abbild().Schaltprogramm, 5120), 0);
+    EXPECT_EQ(Abbild().Kommando, 0);
+    EXPECT_TRUE(IstTabelle(ordner.Lies("Control.mtb"), Abbild().Schaltprogramm, body));
+    EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"Control.mtb", "QVR.INI"}));
 }
 
 // The table is reached through a symlink. After the rewrite the link is still a link, and its
@@ -313,9 +353,7 @@
     steuerung->WndProc(false);
     EXPECT_TRUE(anzeige.Fehlermeldungen.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(Tabelle()));
-    const std::string datei = ordner.Lies("anlage/Heizung.mtb");
-    EXPECT_EQ(std::memcmp(datei.data(), &Abbild().Schaltprogramm, 5120), 0);
-    EXPECT_EQ(datei.substr(5120), body);
+    EXPECT_TRUE(IstTabelle(ordner.Lies("anlage/Heizung.mtb"), Abbild().Schaltprogramm, body));
     EXPECT_EQ(test::Rechte(ordner / "anlage/Heizung.mtb"), 0640u);
     EXPECT_EQ(ordner.Namen("anlage"), std::vector<std::string>{"Heizung.mtb"});
 }
@@ -336,9 +374,12 @@
     steuerung->WndProc(false);
     EXPECT_TRUE(anzeige.Fehlermeldungen.empty());
     EXPECT_FALSE(DateiExistiert(Tabelle())) << "no second table beside the one that was found";
+    EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"CONTROL.MTB", "QVR.INI"}));
+    const std::string datei = ordner.Lies("CONTROL.MTB");
+    ASSERT_TRUE(IstTabelle(datei, Abbild().Schaltprogramm, body));
     // Byte 8 of the head carries the 7 set in the point, which shows the new head reached
     // CONTROL.MTB.
-    EXPECT_EQ(ordner.Lies("CONTROL.MTB").substr(8, 1), std::string(1, '\x07'));
+    EXPECT_EQ(datei[8], '\x07');
 }
 
 // The first request fails with one message and clears the command word, so the second WndProc
